Plug-in modules load in the order in which the folder listing returns their names, and that order decides which class of a type gets index 0. Index 0 selects the render driver at start-up, so preferring another driver today means renaming module files.

Let a plug-in folder hold an optional text file, LoadOrder.txt, with one module file name per line. Modules named there should load first, in the order of the lines; the others follow in today's order. Letter case should not matter, and blank lines and lines starting with # are ignored. A folder without the file loads as it does now.

LoadPlugins walks the folder with ZPlatformFindFirst and ZPlatformFindNext and loads each "*.zp" file as soon as the search returns it. Load order is therefore listing order, which is the byte order of the file names. AddPlugin appends descriptors to one list per type, and the position in that list is the index callers pass. So a file name silently decides which class comes first.

That matters because the engine creates its render driver from the class at index 0 of ZPLUGIN_RENDER. With two driver modules in the folder, the one whose name sorts first wins. The only way to prefer the other is to rename a file, which is awkward when the modules come from different authors or get replaced by an update.

The choice belongs to whoever assembles the folder, so I want it to live in the folder as a small text file. LoadPlugins already knows the folder prefix, so it can find LoadOrder.txt without a new parameter. Its signature stays as it is, and callers need no change to benefit.

I considered letting the file also switch modules off. That is a different feature with its own questions, such as what to do when no driver remains. The need I see in this code is about order, so the file only ranks modules. Every module the search finds is still tried, whether it is named or not.

The present loop cannot honour an order, because it runs a module before it knows the names that come later. The listing has to finish first. I collect the names of the non-folder entries in a vector, close the search, arrange the names, and then go through them with the same loading steps as before. The comment about continue in a do-while loop loses its subject, since the collecting loop no longer skips with continue and the loading loop becomes a plain range-based for.

A side effect is that the search handle is closed before any plug-in code runs. Today an entry function executes while the search is still open. I do not expect any module to depend on that, and finishing the listing first makes the set of modules independent of what their entry functions do to the folder.

For the arrangement I prefer a stable sort by rank to loading the listed names directly. The rank of a module is the position of the first entry that matches its name, or the number of entries when none does. Going through the listed names directly would need extra bookkeeping to avoid loading a module twice when a line is repeated, and a second pass for the unlisted modules. With ranks, each found name stays in the vector exactly once, and std::stable_sort keeps listing order among equal ranks.

Take a folder with alpha.zp and beta.zp, each offering one render class, and a LoadOrder.txt with the single line beta.zp. Today alpha.zp is loaded first, so its class has index 0 and beta's has index 1. With the new lines alpha.zp gets rank 1 and beta.zp gets rank 0, the names become beta.zp, alpha.zp, and beta's class takes index 0. Without the file the entry list is empty, both ranks are 0, and the order stays alpha.zp, beta.zp.

A messier file shows the parsing. Suppose it contains "# drivers", " Beta.ZP ", an empty line, "missing.zp" and "beta.zp", with Windows line ends, beside alpha.zp, beta.zp and gamma.zp. The entries become Beta.ZP, missing.zp and beta.zp. The ranks are 3 for alpha.zp, 0 for beta.zp and 3 for gamma.zp, which gives beta.zp, alpha.zp, gamma.zp. The missing module and the repeated line have no further effect.

Names compare without regard to ASCII letter case, because the engine's paths resolve that way and a list written on a case-blind system should work as typed. If a folder holds two files that differ only in case, both match the same entry and share its rank, so they stay next to each other in listing order. I keep the comparison to ASCII so that it does not depend on the locale.

Spaces, tabs and carriage returns around a name are trimmed, while spaces inside it are kept. Some editors put a UTF-8 byte order mark at the start of a text file. Left in place, it would become part of the first name, and the most important line would silently match nothing, so I skip it. A name that itself begins with # cannot be listed, because such a line is a comment; that module still loads in its usual place.

For reading I use ZPlatformFileLength and ZPlatformReadFile, which belong to the same file boundary as the search and accept the same engine paths. A missing or unreadable file and an empty one all give an empty entry list, which means today's order. If the file shrinks between the two calls, the text is cut to the number of bytes actually read. The name LoadOrder.txt does not match "*.zp", so the search never takes it for a module.

The per-module handling stays untouched: a path that cannot be resolved, a file the loader refuses and a module without the entry function are still skipped, and a refused plug-in is still released. A listed module that fails therefore does not stop the ones after it. LoadPlugins still returns 0. The comment at the top of the file has to mention the new step, and documentation elsewhere that promises plain name order should be checked, since that now describes a folder without the list.

Tests should load two fixture modules with and without LoadOrder.txt and compare the class ids at index 0 and 1. Further cases should cover a different letter case, carriage returns, a comment line, a repeated name, a name with no file, and a byte order mark before the first name. One more should confirm that PluginCount is the same with and without the list, because the list must never drop or duplicate a module.

@@ -1,9 +1,10 @@
 /*
  * Turns plug-in modules into lists of class descriptors, and descriptors into instances.
- * LoadPlugins finds the modules of a folder, calls their entry function and passes the plug-in it
- * gets to AddPlugin, which files the descriptors in one list per type. Lookup and creation reach
- * those lists through ListOf, which rejects a type out of range. List positions are the indices
- * callers pass; registration appends, so earlier indices stay valid.
+ * LoadPlugins finds the modules of a folder, moves those named in the folder's LoadOrder.txt to the
+ * front, calls their entry function and passes the plug-in it gets to AddPlugin, which files the
+ * descriptors in one list per type. Lookup and creation reach those lists through ListOf, which
+ * rejects a type out of range. List positions are the indices callers pass; registration appends,
+ * so earlier indices stay valid, and the load order decides which class of a type comes first.
  */
 #include "core/ZPluginManager.h"
 
@@ -13,10 +14,14 @@
 #include "core/ZPlugin.h"
 #include "core/ZPluginClassDesc.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
 namespace {
+// The optional text file of a plug-in folder that names the modules to load first.
+constexpr const char LoadOrderName[] = "LoadOrder.txt";
+
 bool IsSeparator(char c)
 {
     return c == '\\' || c == '/';
@@ -36,6 +41,63 @@
     if (error)
         return std::string();
     return absolute.lexically_normal().string();
+}
+
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares file names without regard to ASCII letter case, whatever the locale.
+bool SameName(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The module names of a load order file, one per line, in the order of the lines. White space around
+// a name is dropped; blank lines and lines that start with '#' are skipped. Empty when the file is
+// missing or cannot be read.
+std::vector<std::string> ReadLoadOrder(const std::string& enginePath)
+{
+    std::vector<std::string> order;
+    const int64_t length = ZPlatformFileLength(enginePath.c_str());
+    if (length <= 0)
+        return order;
+    std::string text(static_cast<size_t>(length), '\0');
+    const int64_t read = ZPlatformReadFile(enginePath.c_str(), &text[0], text.size());
+    if (read <= 0)
+        return order;
+    // The file can have shrunk since its length was taken.
+    text.resize(static_cast<size_t>(read));
+
+    // A UTF-8 byte order mark would otherwise become part of the first name.
+    size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        // The line feed is not in the set, so on a blank line the search stops at end.
+        const size_t first = text.find_first_not_of(" \t\r", start);
+        if (first < end && text[first] != '#') {
+            const size_t last = text.find_last_not_of(" \t\r", end - 1);
+            order.push_back(text.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return order;
+}
+
+// Moves the names that order lists to the front, in its order. The sort is stable, so the other names
+// follow as they were; an entry without a module and a repeated entry have no effect.
+void ApplyLoadOrder(const std::vector<std::string>& order, std::vector<std::string>& names)
+{
+    // The position of the first matching entry, or the number of entries when there is none.
+    const auto rank = [&order](const std::string& name) {
+        const auto match = std::find_if(order.begin(), order.end(),
+                                        [&name](const std::string& entry) { return SameName(entry, name); });
+        return match - order.begin();
+    };
+    std::stable_sort(names.begin(), names.end(),
+                     [&rank](const std::string& a, const std::string& b) { return rank(a) < rank(b); });
 }
 } // namespace
 
@@ -65,12 +127,18 @@
     intptr_t search = ZPlatformFindFirst((prefix + "*.zp").c_str(), &found);
     if (search == ZFIND_NONE)
         return 0;
+    // The listing is finished before any module is loaded, because the load order can put the last
+    // name first.
+    std::vector<std::string> names;
     do {
-        // In a do-while loop continue jumps to the ZPlatformFindNext condition, so a skipped entry
-        // still advances the search.
-        if (found.folder)
-            continue;
-        const std::string path = AbsoluteModulePath(prefix + found.name);
+        if (!found.folder)
+            names.push_back(found.name);
+    } while (ZPlatformFindNext(search, &found));
+    ZPlatformFindClose(search);
+    ApplyLoadOrder(ReadLoadOrder(prefix + LoadOrderName), names);
+
+    for (const std::string& name : names) {
+        const std::string path = AbsoluteModulePath(prefix + name);
         if (path.empty())
             continue;
         ZDynamicLibrary module;
@@ -88,8 +156,7 @@
         // plug-in that m_Plugins holds.
         if (plugin && AddPlugin(plugin) != 0)
             ZPlugin::Release(plugin); // refused: nobody else will ever hold it
-    } while (ZPlatformFindNext(search, &found));
-    ZPlatformFindClose(search);
+    }
     return 0;
 }
 
